The opener tests can miss launches. A stand-in launcher that runs twice during one call leaves a single record, and records are wiped before each table case, so a launch wrongly made by a refused request can vanish before anyone looks. Make the tests account for every recorded launch, so that a repeated, unexpected or late record fails the test. Use the same check when no launcher is installed and when a reveal falls back to the folder. Also cover gio taking over when xdg-open is missing, a browser named in "with" still working without the default launchers, and one request made several times.

These tests exist to show what reaches the desktop launchers, so the way a launch is recorded decides what they can prove. At present `install` writes a script that stores its arguments in "$0.args", which is one fixed file per launcher. `launched` then reads those files into a `std::map` keyed by launcher name. Both steps lose information: the second run of a launcher replaces the file of the first, and the map has room for only one record per name anyway.

Take the `open_path` case for report.pdf, and suppose the opener started xdg-open twice for it. Both runs write the resolved path and a newline to xdg-open.args. `launched` returns one pair, the comparison with the expected one-element map succeeds, and the user would nevertheless see two windows. With one record per run, the same mistake gives two equal entries where one is expected, and the case fails.

The second loss is in the two table loops. Each of them deletes all records before a case, and for a refused request it checks `launched().empty()` straight after the answer. Launchers run detached, as the comment on `launched_once` says, so a script started by mistake may move its record into place a moment after that check. If the record arrives before the next case begins, the clean-up removes it and nothing ever reports it.

If such a record arrives later than the clean-up, the outcome depends on the next case. A refused case may fail because of its predecessor, while an allowed case that uses the same launcher may simply overwrite the stray record. So the refusals, which are the most important rows of these tables, have the weakest check. That comes from the recording and the clean-up, not from the expectations in the rows.

The first step is to give every run its own file. The script can build its record name from `$0` and `$$`, the shell's process id, and keep the existing habit of writing a ".part" file first and moving it into place. Two runs that overlap then have different names for both files. A process id could in theory be reused within one test, but with a few dozen short-lived processes that is too unlikely to matter here.

The second step is the container. A `std::multimap` looks like the nearest replacement for the map, but it compares equal keys in insertion order, and `directory_iterator` gives no fixed order. Two launches of xdg-open with different arguments could then compare unequal by chance. A `std::multiset` of name and argument pairs orders by both members and keeps duplicates, so equality means that the same launches took place, each the same number of times.

The launcher name now has to be taken from a file name such as xdg-open.4711.args. Cutting off a fixed five characters would leave the process id in the key, so I take everything up to the first dot. The three launchers that these tests name, xdg-open, gio and firefox, contain no dot. A ".part" file still does not end with ".args" and is still skipped, so a half-written record stays out of the result.

The third step is to stop deleting. Instead, the fixture remembers in `seen_` the launches that are already accounted for. A single helper, `expect_call`, makes the call, compares the answer, adds the one expected launch if there is one, and compares the total with what is on disk. A stray record from a refused case is then still there at the next case, where it makes the comparison fail, and no later launch can cover it up.

A fixed sleep after each refusal would be the obvious alternative. It would slow down every refused row on every run, and it would still only guess how long a detached process needs. Keeping the records costs nothing when all is well. The price is that a late stray may be reported under the trace of a later case. I accept that, because a failure one row too late is far better than none.

After the comparison, `seen_` takes over what was actually found rather than what was expected. Otherwise a single wrong launch would make every following row of the table fail as well, and a single missing one would make each later allowed row wait the full 10 s. The wait itself stays as it is in `launched_once`: it polls for up to 10 s and leaves it to the comparison to report a missing record. Only the condition changes, from the presence of a name to the number of launches, since the name may already be there from an earlier case.

The last rows of both tables expect no launch, so there is no following case to notice a stray from them. A `TearDown` that compares `launched()` with `seen_` once more covers that end, and it also covers calls made without the helper, such as the one with a bytes payload. It is not a proof, because a process that is slower still can escape it, but it looks later than the present check does. A test that starts nothing passes it with two empty sets.

With the helper in place, both loops shrink to one call per row, and no row has to change. The tests outside the tables gain from it too. The test without launchers has a comment saying that firefox is only tried when named in "with", yet it checks only the error text. It can now check that nothing started, and then that naming firefox starts it with the address. Likewise, the reveal of a missing file is said to fail before any fall-back is tried, but after that call nobody looks at the launches; the helper does.

Two further tests belong here. That same comment calls xdg-open and gio the default launchers, so with only xdg-open removed gio should take over. Its arguments are probably "open" followed by the target, since `gio open` is how that tool opens something, and I expect this for both a link and a file. The other test sends one identical link three times and expects three launches. With the present overwriting record, the second and third calls could not be told apart from doing nothing unless the records were cleared in between.

What has to be pinned down is therefore the exact set of launches after each call, including how often each one occurs. For the repeated link, `launched()` gives one entry after the first call, two after the second and three after the third, all equal, whereas the present map would show one entry throughout. Besides `<set>`, I include `<utility>`, because the file now names `std::pair` and already uses `std::exchange`. Everything stays inside the fixture, and the program's behaviour is untouched.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,41 +77,59 @@
     stdfs::create_symlink(home() / "Documents/private.txt", downloads() / "link.txt");
   }
 
+  // A launcher that a refused call started may leave its record late: look once more at the end.
+  void TearDown() override { EXPECT_EQ(launched(), seen_); }
+
+  // Launches as pairs of launcher name and arguments (one a line); equal launches are all kept.
+  using Launches = std::multiset<std::pair<std::string, std::string>>;
+
   stdfs::path bin() const { return root_.path() / "bin"; }
   stdfs::path home() const { return root_.path() / "home"; }
   stdfs::path downloads() const { return home() / "Downloads"; }
 
-  // A stand-in launcher: writes its arguments, one a line, to "<name>.args" beside it.
+  // A stand-in launcher: each run writes its arguments, one a line, to a "<name>.<process id>.args"
+  // of its own, so a second run adds a record instead of replacing the first.
   void install(const std::string& name) const {
     // The script writes a ".part" file first and then moves it into place. `launched()` therefore
     // never reads a half-written record. `$0` is the script's own path, so each record sits beside
     // its launcher.
-    auto script = root_.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && /bin/mv \"$0.args.part\" \"$0.args\"\n");
+    auto script = root_.write("bin/" + name,
+                              "#!/bin/sh\nrecord=\"$0.$$.args\"\n"
+                              "printf '%s\\n' \"$@\" > \"$record.part\" && /bin/mv \"$record.part\" \"$record\"\n");
     stdfs::permissions(script, stdfs::perms(0755));
   }
 
-  // What each launcher that ran was given, by name.
-  std::map<std::string, std::string> launched() const {
-    std::map<std::string, std::string> records;
+  // Every launch recorded since the test began.
+  Launches launched() const {
+    Launches records;
     for (const auto& entry : stdfs::directory_iterator(bin())) {
       auto name = entry.path().filename().string();
       if (!name.ends_with(".args")) continue;
       std::ifstream in(entry.path());
-      // The expression drops the five characters of ".args". It keys the record by launcher name,
-      // and the value is the whole file, one argument a line.
-      records[name.substr(0, name.size() - 5)] = {std::istreambuf_iterator<char>(in), {}};
+      // No launcher's name has a dot, so the name ends at the first one.
+      records.emplace(name.substr(0, name.find('.')), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return records;
   }
-  // Waits for `launcher`'s record (a launcher runs detached, so it may come after the answer).
-  std::map<std::string, std::string> launched_once(const std::string& launcher) const {
-    // Launchers run detached, so a record can appear after the call has answered. The waiter polls
-    // for up to 10 s. Its result is not checked: if the record never appears, the map comparison
-    // at the call site fails instead.
-    test_support::eventually([&] { return launched().contains(launcher); }, 10s);
-    // All records are returned, not only the awaited one, so a caller comparing the full map also
-    // catches any other launcher that started.
-    return launched();
+
+  // Makes the call and checks its answer and what it started: `launcher` once with `arguments`, or
+  // nothing when `launcher` is empty. Records are never deleted, so a late one from an earlier call
+  // fails the next check.
+  void expect_call(const pane::Plugin& plugin, const std::string& command, const json& body, const std::string& answer,
+                   const std::string& launcher = {}, const std::string& arguments = {}) {
+    SCOPED_TRACE(command + " " + body.dump());
+    EXPECT_EQ(call(plugin, command, body), answer);
+    Launches expected = seen_;
+    if (!launcher.empty()) {
+      expected.emplace(launcher, arguments);
+      // Launchers run detached, so the record can appear after the answer. If it never does, the
+      // comparison below fails.
+      test_support::eventually([&] { return launched().size() >= expected.size(); }, 10s);
+    }
+    const Launches found = launched();
+    EXPECT_EQ(found, expected);
+    // The next call starts from what is really there, so one mistake is reported once.
+    seen_ = found;
   }
 
   std::string call(const pane::Plugin& plugin, const std::string& command, json body) {
@@ -118,6 +138,7 @@
 
   static test_support::PrivateSessionBus* bus_;
   test_support::TempDir root_;
+  Launches seen_;  // the launches that expect_call() has already checked
   test_support::ScopedEnv env_;
   // The app carries the scoped grant from `context_with_scopes()`. That grant decides every
   // allowed or refused answer in this suite.
@@ -186,30 +207,37 @@
       {"shell", "open", {{"url", "https://example.test/"}}, "! invalid args `path` for command `open`: command open missing required key path",
        "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.body.dump());
-    // Old records are deleted before each case, so the check after the call sees only what that
-    // case started.
-    for (const auto& [name, record] : launched()) stdfs::remove(bin() / (name + ".args"));
-    EXPECT_EQ(call(std::string(c.plugin) == "shell" ? *shell_ : *opener_, c.command, c.body), c.answer);
-    if (c.launcher.empty()) {
-      // Refused or malformed cases are checked right away, since nothing may have started at all.
-      EXPECT_TRUE(launched().empty());
-    } else {
-      EXPECT_EQ(launched_once(c.launcher), (std::map<std::string, std::string>{{c.launcher, c.arguments}}));
-    }
-  }
+  for (const auto& c : cases)
+    expect_call(std::string(c.plugin) == "shell" ? *shell_ : *opener_, c.command, c.body, c.answer, c.launcher,
+                c.arguments);
 }
 
 TEST_F(OpenerTest, WithoutALauncherTheCallFailsWithTheReason) {
   // With both default launchers gone, the call fails even though "firefox" is still on PATH.
   // Firefox is only tried when named in "with".
   for (const char* launcher : {"xdg-open", "gio"}) stdfs::remove(bin() / launcher);
-  EXPECT_EQ(call(*opener_, "open_url", {{"url", "https://example.test/"}}),
-            "! open_url https://example.test/: no launcher worked, at least one error");
+  expect_call(*opener_, "open_url", {{"url", "https://example.test/"}},
+              "! open_url https://example.test/: no launcher worked, at least one error");
+  expect_call(*opener_, "open_url", {{"url", "https://example.test/"}, {"with", "firefox"}}, "= null", "firefox",
+              "https://example.test/\n");
   EXPECT_EQ(call_plugin(*opener_, app_, "open_url", pane::RawBytes{1, 2}).text(),
             "! invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
             "call used a bytes payload");
+}
+
+TEST_F(OpenerTest, GioTakesOverWhenXdgOpenIsMissing) {
+  stdfs::remove(bin() / "xdg-open");
+  const std::string report = (downloads() / "report.pdf").string();
+  // "gio" is given "open" before the address or the path, as when it is named in "with".
+  expect_call(*opener_, "open_url", {{"url", "https://example.test/"}}, "= null", "gio",
+              "open\nhttps://example.test/\n");
+  expect_call(*opener_, "open_path", {{"path", report}}, "= null", "gio", "open\n" + report + "\n");
+}
+
+TEST_F(OpenerTest, TheSameLinkOpensOnceForEachCall) {
+  for (int round = 0; round < 3; ++round)
+    expect_call(*opener_, "open_url", {{"url", "https://example.test/"}}, "= null", "xdg-open",
+                "https://example.test/\n");
 }
 
 TEST_F(OpenerTest, OpenPathOpensOnlyFilesOfTheDownloadFolderAsResolved) {
@@ -243,18 +271,7 @@
       {{{"path", json::array()}}, "! invalid args `path` for command `open_path`: invalid type: sequence, expected a string",
        "", ""},
   };
-  // The loop clears records and checks launches just as the URL test does, with every case going
-  // through open_path.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    for (const auto& [name, record] : launched()) stdfs::remove(bin() / (name + ".args"));
-    EXPECT_EQ(call(*opener_, "open_path", c.body), c.answer);
-    if (c.launcher.empty()) {
-      EXPECT_TRUE(launched().empty());
-    } else {
-      EXPECT_EQ(launched_once(c.launcher), (std::map<std::string, std::string>{{c.launcher, c.arguments}}));
-    }
-  }
+  for (const auto& c : cases) expect_call(*opener_, "open_path", c.body, c.answer, c.launcher, c.arguments);
 }
 
 TEST_F(OpenerTest, RevealShowsTheItemInTheFileManager) {
@@ -286,16 +303,16 @@
 TEST_F(OpenerTest, WithoutAFileManagerRevealOpensTheFolder) {
   // No file manager is started in this test, so revealing falls back to opening the containing
   // folder, not the file itself.
-  EXPECT_EQ(call(*opener_, "reveal_item_in_dir", {{"path", (downloads() / "report.pdf").string()}}), "= null");
-  EXPECT_EQ(launched_once("xdg-open"), (std::map<std::string, std::string>{{"xdg-open", downloads().string() + "\n"}}));
+  expect_call(*opener_, "reveal_item_in_dir", {{"path", (downloads() / "report.pdf").string()}}, "= null", "xdg-open",
+              downloads().string() + "\n");
 
   const auto missing = (downloads() / "missing.pdf").string();
   // A path that does not exist fails before any fall-back is tried. The failure carries the
   // operating system's error.
-  EXPECT_EQ(call(*opener_, "reveal_item_in_dir", {{"path", missing}}),
-            "! reveal_item_in_dir " + missing + ": No such file or directory (os error 2)");
-  EXPECT_EQ(call(*opener_, "reveal_item_in_dir", {{"paths", json::array({missing})}}),
-            "! invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path");
+  expect_call(*opener_, "reveal_item_in_dir", {{"path", missing}},
+              "! reveal_item_in_dir " + missing + ": No such file or directory (os error 2)");
+  expect_call(*opener_, "reveal_item_in_dir", {{"paths", json::array({missing})}},
+              "! invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path");
 }
 
 }  // namespace
